The chart pass tests bury what they check under repeated plumbing. Every computation spells out all five arguments of dump_compute_chart although most are defaults, every record casts its time, and the index and lock names are cut out of the database name. A series' name and numbers are checked apart from the panel and series counts they depend on, so adding a case means copying a block. Make the stores, the computations and the expected legends short to read and to write. Every value checked today must still be checked, and the chart code stays as it is.

Both tests do the same thing over and over: write a small store, compute its chart, and compare what the chart holds. The expectations are the interesting part, and they are hard to pick out because each step carries arguments and casts that say nothing about the case. I want the repeated parts stated once, with no change to what the tests demand of dump_compute_chart.

The calls are the most visible repetition. dump_compute_chart is called eight times, and seven of those pass nullptr as the file name. Four calls build an empty vlm_record_selection in place, two more pass an empty selection named all, and four build a default dump_chart_request. A reader has to compare the argument lists to see that one call differs only in its selection and another only in its request.

A fixture method called compute takes the store first, then the request, the selection and the file name, with defaults for the last three. I order them by how often the tests set them: the request varies most, the selection twice and the file name once. The plain case becomes compute(two), the refused position becomes compute(two, beyond), and the one full call is compute(files, request, of_a, "a.c"). The method returns the dump_status, so the refusal is checked through the same road as the successes.

The obvious alternative is a helper that returns a fresh dump_chart. I decide against it because it would quietly weaken the tests. Today each test computes into one chart variable several times. The case without values therefore expects panels to be empty on a chart that held two panels after the case where nothing is kept. A fresh object each time would pass even if old panels or notes were left behind. So chart becomes a member of the fixture, and compute fills that same object on every call. GoogleTest builds a new fixture for each test, so nothing leaks from one test into the other.

I also keep the status check in the test body and out of the helper. ASSERT_EQ inside a helper only returns from the helper, and the test would carry on with a chart that the header calls incomplete after a failure. With ASSERT_EQ(compute(...), DUMP_OK) in the test, a failed computation still stops the test at that line, as it does now.

The casts come from one declaration. t0 is an int64_t while the time field of record is an int32_t, and brace initialisation refuses the narrowing unless the compiler can prove the value fits. The six casts make the conversion explicit. But 1797033600 is below 2147483647, so t0 can simply be an int32_t, which is the type the record holds. Then {t0 + 60, b, ...} needs no cast, and the largest time used, 1797033720, still fits.

The other uses of t0 accept that. The expectation on time_from compares an int64_t with t0 - 60, both signed, so the comparison is exact. later.since = t0 + 1 widens an int to an int64_t without loss. I consider a helper that builds a record from an offset, but with the type corrected it would only rename the initialiser.

In write_store the three file names share everything but their ending, yet two of them are made by taking the last four characters off db_name. For a count of 2, the present lines build the directory, a slash and m.u.2.vlm, then cut that back to m.u.2 twice to append .idx and .lck. Building the common part once as base and appending each ending gives the same three strings, and no longer depends on the ending of the database name being four characters long.

The legend checks need the most care. For the running totals the test now asserts that there are two panels, that each has one series, and then checks two names and two number texts, which is seven statements for two facts. The by-file case repeats the pattern with two series in one panel. I replace this with legends, which turns a chart into a list of texts per panel, and compare that against the expected nested list in one statement.

The nesting matters. If I flattened all series into one list, a panel without any series would vanish from the comparison, and a chart with an extra empty panel would pass where the present size check fails. With one inner list per panel, an empty panel shows up as an empty list, so the nested comparison covers the panel count, the series count in each panel, the order, the names and the numbers.

As an example, the first value's totals in the three records are 10, 14 and 34. The present lines check the name total 1 on its own, and then numbers gives "3: last 34, min 10, max 34, sum 58". The new text for that series is "total 1: count 3, last 34, min 10, max 34, sum 58". The second panel holds 100, 50 and 150, and reads "total 2: count 3, last 150, min 50, max 150, sum 300". The same count, last, low, high and sum are compared, now next to the name they belong to.

For the by-file chart the names contain the key text, so the expected texts are built from vlm_key_text converted with toStdString. The present code compares QStrings there, and the key text is plain ASCII, so the conversion loses nothing. The file b comes first with one value, 4, and a second with 10 and 30, which makes its sum 40. The order of the two strings in the inner list pins the order in which the keys were given.

One behaviour on failure does change. A wrong name or number is an EXPECT today and lets the test continue, whereas the nested comparison is an ASSERT and ends the test there. It has to be an ASSERT, because later lines index chart.panels[0].series[0] and rely on the sizes that it now covers. In exchange, a failure prints all the legends of the chart side by side, which should say more than a lone size mismatch.

I leave the remaining checks alone: titles, subtitles, the unit, the used columns, and the case where nothing is kept. Each of those states one fact about one chart, and folding them into the legend text would add expectations that only some cases have today. No further test is needed, since the two tests are themselves what has to keep passing. What I need to verify in review is that each removed expectation has its counterpart in a legend text, value by value.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const int64_t t0 = 1797033600;  // 2026-12-12T00:00:00Z
+const int32_t t0 = 1797033600;  // 2026-12-12T00:00:00Z, of the type of a record's time
 
 // One record as the store lays it out: time, key, then (value, total) per value.
 struct record {
@@ -30,14 +30,27 @@
 class ChartPasses : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The chart computed last. A test computes all its charts into this one
+    // object, so that what an earlier chart leaves behind would show.
+    dump_chart chart;
+
+    // Computes the chart of files into chart: by default the running totals
+    // of every record.
+    dump_status compute(const store_file_names &files, const dump_chart_request &request = dump_chart_request(),
+                        const vlm_record_selection &selection = vlm_record_selection(),
+                        const char *file_name = nullptr)
+    {
+        return dump_compute_chart(files, selection, file_name, request, &chart);
+    }
 
     store_file_names write_store(int count, const std::vector<record> &records)
     {
         store_file_names files;
         files.label = "m.u." + std::to_string(count);
-        files.db_name = (dir.path() + QStringLiteral("/")).toStdString() + files.label + ".vlm";
-        files.index_name = files.db_name.substr(0, files.db_name.size() - 4) + ".idx";
-        files.lock_name = files.db_name.substr(0, files.db_name.size() - 4) + ".lck";
+        const std::string base = (dir.path() + QStringLiteral("/")).toStdString() + files.label;
+        files.db_name = base + ".vlm";
+        files.index_name = base + ".idx";
+        files.lock_name = base + ".lck";
         files.count = count;
         FILE *db = fopen(files.db_name.c_str(), "wb");
         EXPECT_NE(db, nullptr);
@@ -66,11 +79,26 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 };
 
-// A series's legend numbers as one text, for comparisons in a table.
-std::string numbers(const chart_series &s)
-{
-    return std::to_string(s.count) + ": last " + std::to_string(s.last) + ", min " + std::to_string(s.low) +
-           ", max " + std::to_string(s.high) + ", sum " + std::to_string(s.sum);
+// A series's name and legend numbers as one text.
+std::string legend(const chart_series &s)
+{
+    return s.name.toStdString() + ": count " + std::to_string(s.count) + ", last " + std::to_string(s.last) +
+           ", min " + std::to_string(s.low) + ", max " + std::to_string(s.high) + ", sum " + std::to_string(s.sum);
+}
+
+// The legends of a chart, a list per panel: comparing them compares the
+// numbers of panels and of series too, a panel without series included.
+using panel_legends = std::vector<std::vector<std::string>>;
+
+panel_legends legends(const dump_chart &chart)
+{
+    panel_legends texts;
+    for (const chart_panel &panel : chart.panels) {
+        texts.emplace_back();
+        for (const chart_series &s : panel.series)
+            texts.back().push_back(legend(s));
+    }
+    return texts;
 }
 
 // The columns of a series that hold a point.
@@ -87,28 +115,20 @@
 {
     const uint32_t a = key_of("a.c"), b = key_of("b.c");
     // Two files, two values; the totals are what the store would hold.
-    const store_file_names files = write_store(2, {{static_cast<int32_t>(t0), a, {10, 10, 100, 100}},
-                                              {static_cast<int32_t>(t0 + 60), b, {4, 14, -50, 50}},
-                                              {static_cast<int32_t>(t0 + 120), a, {30, 34, 200, 150}}});
-    const vlm_record_selection all;
+    const store_file_names files = write_store(2, {{t0, a, {10, 10, 100, 100}},
+                                                   {t0 + 60, b, {4, 14, -50, 50}},
+                                                   {t0 + 120, a, {30, 34, 200, 150}}});
 
     // Running totals: one panel per value, one series each.
-    dump_chart_request request;
-    dump_chart chart;
-    ASSERT_EQ(dump_compute_chart(files, all, nullptr, request, &chart), DUMP_OK);
+    ASSERT_EQ(compute(files), DUMP_OK);
     EXPECT_EQ(chart.title.toStdString(), "Running totals of m.u.2");
     EXPECT_EQ(chart.subtitle.toStdString(), "records: 3, from 2026-12-12T00:00:00Z to 2026-12-12T00:02:00Z");
     EXPECT_TRUE(chart.note.isEmpty());
     EXPECT_TRUE(chart.footer.isEmpty());
     EXPECT_EQ(chart.time_from, t0);
     EXPECT_EQ(chart.time_span, 120);
-    ASSERT_EQ(chart.panels.size(), 2u);
-    ASSERT_EQ(chart.panels[0].series.size(), 1u);
-    ASSERT_EQ(chart.panels[1].series.size(), 1u);
-    EXPECT_EQ(chart.panels[0].series[0].name.toStdString(), "total 1");
-    EXPECT_EQ(chart.panels[1].series[0].name.toStdString(), "total 2");
-    EXPECT_EQ(numbers(chart.panels[0].series[0]), "3: last 34, min 10, max 34, sum 58");
-    EXPECT_EQ(numbers(chart.panels[1].series[0]), "3: last 150, min 50, max 150, sum 300");
+    ASSERT_EQ(legends(chart), (panel_legends{{"total 1: count 3, last 34, min 10, max 34, sum 58"},
+                                             {"total 2: count 3, last 150, min 50, max 150, sum 300"}}));
     // The points: the first record in the first column, the last in the last.
     const chart_series &totals = chart.panels[0].series[0];
     const size_t columns = static_cast<size_t>(dump_chart_plot_width(chart.width));
@@ -124,30 +144,26 @@
     of_a.by_key = true;
     of_a.key = a;
     const QStringList labels{QStringLiteral("compile[ms]"), QStringLiteral("size[bytes]")};
+    dump_chart_request request;
     request.values = {2};
     request.value_names = &labels;
-    ASSERT_EQ(dump_compute_chart(files, of_a, "a.c", request, &chart), DUMP_OK);
+    ASSERT_EQ(compute(files, request, of_a, "a.c"), DUMP_OK);
     EXPECT_EQ(chart.title.toStdString(), "Values of a.c in m.u.2");
     EXPECT_EQ(chart.subtitle.toStdString(), "records: 2, from 2026-12-12T00:00:00Z to 2026-12-12T00:02:00Z");
-    ASSERT_EQ(chart.panels.size(), 1u);
+    ASSERT_EQ(legends(chart), (panel_legends{{"size: count 2, last 200, min 100, max 200, sum 300"}}));
     EXPECT_EQ(chart.panels[0].unit.toStdString(), "bytes");
-    ASSERT_EQ(chart.panels[0].series.size(), 1u);
-    EXPECT_EQ(chart.panels[0].series[0].name.toStdString(), "size");
-    EXPECT_EQ(numbers(chart.panels[0].series[0]), "2: last 200, min 100, max 200, sum 300");
 
     // A line per file, in the order given, each with its own values.
     const std::vector<uint32_t> keys{b, a};
     dump_chart_request by_file;
     by_file.file_keys = &keys;
     by_file.values = {1};
-    ASSERT_EQ(dump_compute_chart(files, all, nullptr, by_file, &chart), DUMP_OK);
+    ASSERT_EQ(compute(files, by_file), DUMP_OK);
     EXPECT_EQ(chart.title.toStdString(), "Values of the heaviest files in m.u.2");
-    ASSERT_EQ(chart.panels.size(), 1u);
-    ASSERT_EQ(chart.panels[0].series.size(), 2u);
-    EXPECT_EQ(chart.panels[0].series[0].name, vlm_key_text(b) + QStringLiteral(" (value 1)"));
-    EXPECT_EQ(chart.panels[0].series[1].name, vlm_key_text(a) + QStringLiteral(" (value 1)"));
-    EXPECT_EQ(numbers(chart.panels[0].series[0]), "1: last 4, min 4, max 4, sum 4");
-    EXPECT_EQ(numbers(chart.panels[0].series[1]), "2: last 30, min 10, max 30, sum 40");
+    const std::string name_a = vlm_key_text(a).toStdString() + " (value 1)";
+    const std::string name_b = vlm_key_text(b).toStdString() + " (value 1)";
+    ASSERT_EQ(legends(chart), (panel_legends{{name_b + ": count 1, last 4, min 4, max 4, sum 4",
+                                              name_a + ": count 2, last 30, min 10, max 30, sum 40"}}));
     EXPECT_EQ(used_columns(chart.panels[0].series[0]).size(), 1u);
     EXPECT_EQ(used_columns(chart.panels[0].series[1]).size(), 2u);
 }
@@ -155,11 +171,10 @@
 TEST_F(ChartPasses, NotesFooterAndRefusals)
 {
     const uint32_t a = key_of("a.c");
-    const store_file_names two = write_store(2, {{static_cast<int32_t>(t0), a, {1, 1, 2, 2}}});
-    dump_chart chart;
+    const store_file_names two = write_store(2, {{t0, a, {1, 1, 2, 2}}});
 
     // A single moment gets a two-minute window around it.
-    ASSERT_EQ(dump_compute_chart(two, vlm_record_selection(), nullptr, dump_chart_request(), &chart), DUMP_OK);
+    ASSERT_EQ(compute(two), DUMP_OK);
     EXPECT_EQ(chart.time_from, t0 - 60);
     EXPECT_EQ(chart.time_span, 120);
 
@@ -167,7 +182,7 @@
     vlm_record_selection later;
     later.has_since = true;
     later.since = t0 + 1;
-    ASSERT_EQ(dump_compute_chart(two, later, nullptr, dump_chart_request(), &chart), DUMP_OK);
+    ASSERT_EQ(compute(two, dump_chart_request(), later), DUMP_OK);
     EXPECT_EQ(chart.note.toStdString(), "No records to chart");
     EXPECT_TRUE(chart.subtitle.isEmpty());
     ASSERT_EQ(chart.panels.size(), 2u);
@@ -177,11 +192,11 @@
     // A position beyond the store's count is refused.
     dump_chart_request beyond;
     beyond.values = {1, 3};
-    EXPECT_EQ(dump_compute_chart(two, vlm_record_selection(), nullptr, beyond, &chart), DUMP_FAILURE);
+    EXPECT_EQ(compute(two, beyond), DUMP_FAILURE);
 
     // Records without values.
-    const store_file_names none = write_store(0, {{static_cast<int32_t>(t0), a, {}}});
-    ASSERT_EQ(dump_compute_chart(none, vlm_record_selection(), nullptr, dump_chart_request(), &chart), DUMP_OK);
+    const store_file_names none = write_store(0, {{t0, a, {}}});
+    ASSERT_EQ(compute(none), DUMP_OK);
     EXPECT_EQ(chart.note.toStdString(), "No values to chart: the store's records hold none");
     EXPECT_TRUE(chart.panels.empty());
 
@@ -192,8 +207,8 @@
         pairs.push_back(i);
         pairs.push_back(i);
     }
-    const store_file_names wide = write_store(many, {{static_cast<int32_t>(t0), a, pairs}});
-    ASSERT_EQ(dump_compute_chart(wide, vlm_record_selection(), nullptr, dump_chart_request(), &chart), DUMP_OK);
+    const store_file_names wide = write_store(many, {{t0, a, pairs}});
+    ASSERT_EQ(compute(wide), DUMP_OK);
     ASSERT_EQ(chart.panels.size(), static_cast<size_t>(DUMP_CHART_MOST_PANELS));
     EXPECT_EQ(chart.panels.back().series[0].name.toStdString(),
               "total " + std::to_string(DUMP_CHART_MOST_PANELS));
